The operand snapping tests leave parts of the contract unpinned. For nudged copies, the dry and applied runs only have to agree on the largest move, so both could report the same wrong distance. Nothing checks that the other operand stays put, and a corner poking through a face is only tried with a dry run. Please also cover faces lying just off a face or between two edges, single corners meeting a corner, and a face out of reach. Snapping edits geometry before a Boolean, so a wrong or unsound move should fail here.

Snapping changes one operand's geometry before the Boolean ever sees it, so the tests have to settle three things: which vertices move, where they end up, and that everything else stays as it was. The present checks do this well for a nudged copy whose vertices each have a twin, but they leave gaps around that case.

The first gap is the reported distance. The twin test has `EXPECT_EQ(dry.largestMove, applied.largestMove)`, which compares two results of the same function. If `snapOperand` reports half the true distance, or the distance of the last vertex and not the largest one, both runs most likely make the same mistake and the check passes. The test already finds every twin by brute force, so the true value is the maximum of `p.dist(*twin)` over the nudged points, and I can accumulate it in the loop that counts `expectedMoves`.

I compare that maximum with a tolerance of 1e-12 and not with exact equality. The header describes `largestMove` as the largest distance any vertex moved, but it does not promise a particular order of floating-point operations. The smallest nudge in the twin cases is 1e-8, so 1e-12 is still four orders of magnitude finer than the quantity under test.

The second gap is the other operand. The header says that A is not changed, yet the twin test never looks at `a` again after the snap. The points of `a` are already collected in `original`, so comparing them with `pointsOf(a)` after the applied run costs one call. In the same place I compare the volumes: once every vertex sits exactly on its twin, both bodies have the same loops over the same points, so `loopVolume` has to agree to well within 1e-9.

I am deliberately not running `check` on the snapped spheres and cylinder. Their exact surface records probably turn with the copy while the vertices go back to the original's positions, and I would have to confirm how the structural checker treats that. The volume comparison needs no such assumption.

The third gap is the corner test. It takes a tetrahedron whose top corner pokes through the top face by `h`, and asks for a dry run only. For `h` = 5e-7 the dry report says no vertex moves, one is near and the gap is 5e-7. Whether an applied run also leaves the corner at z = 1.0000005 is not checked at all. I record the points before the first run, compare them after the dry run, then apply the snap and expect zero moves, zero `largestMove`, the same near count and the same points again. The Boolean below then works on an operand that has been through the applied path, and its expected volume still holds because nothing moved.

These comparisons of two point lists now occur in several places, so one helper, `expectSamePoints`, replaces the two hand-written loops in the twin test. It checks the sizes first and then every vertex with `samePoint`, keeping the vertex number in the message. Its assertions are fatal only inside the helper, so a mismatch still fails the test, but the test goes on to its remaining checks. That is acceptable, because no later line indexes one list by the length of another on the strength of the helper's result.

The larger part is a table of placements against the unit box that are not twins. The header names three kinds of target, vertices, edges and face planes, together with a soundness rule: a face that would bend out of its plane keeps its vertices. Each row gives a body, how many of its vertices come near, how many move and how far. A table suits this because each row asks the same questions and only the numbers differ.

Three rows move a whole face. A box from z = 1 + 3e-7 up to 2, inset in x and y, has four bottom vertices just above the unit box's top face. They must land on z = 1, so the report should say four near, four moved and a largest move of 3e-7. A second box reaches through the same face from inside. A third lies beside the unit box at y = 1 + 3e-7 and spans z from 0 to 1, so its four near vertices lie along the edges at y = 1. In all three the face moves along its own normal, so the neighbouring faces remain plane and the soundness rule has no reason to refuse.

For the edge row I considered nudging the box in z as well, but then only part of its bottom face would be near the unit box and that face would tilt. Whether a tilt counts as bending depends on how the implementation measures planarity, which I would have to look up. With z left at 0 and 1 the expected result follows from the header alone.

Two rows cover the soundness rule with the same nudge. Both bodies have one corner at 1 + 4e-6 in each coordinate, which is about 6.9e-6 from the corner (1, 1, 1). That is below the 8e-6 that the corner test already treats as near. The tetrahedron's faces are triangles, which stay plane wherever a corner goes, so its corner moves and the report gives 4e-6 times the square root of 3. The box has three quadrilaterals at that corner, and moving it alone would bend all of them, so the expected result is one near vertex, none moved and every coordinate untouched.

The last row is a box 2e-5 above the top face. The corner test already expects nothing near at that height, so this row should report no near vertex, no moved vertex and a largest move of zero. It guards against a search that reaches too far once whole faces are involved.

For the destinations, the test skips every vertex that is exactly where it was and requires each other vertex to land within 1e-12 of its own position with the coordinates close to 1 replaced by 1. It counts the moved vertices itself and compares that count with the table, so a wrong `movedVertices` cannot hide behind correct geometry, nor the reverse. I allow 1e-12 here because a projection onto an edge or a plane may round, unlike a move onto a vertex.

Each row also checks that the dry run leaves the body alone and that the unit box keeps its points, and it runs `check` on the snapped body. That last call is safe here because boxes and tetrahedra have only flat faces. The only extra include is `<algorithm>`, for `std::max`; everything else comes from headers the file already uses. The distance stays `1000.0 * gEpsAbs`, as in the other tests, so the new rows exercise the same reach.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 bool samePoint(const Point3d& p, const Point3d& q) {
     return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+void expectSamePoints(const std::vector<Point3d>& points, const std::vector<Point3d>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(samePoint(points[i], expected[i])) << "vertex " << i;
+    }
 }
 
 // Bodies of few and of many vertices (the search tries every pair for a handful of vertices and
@@ -63,6 +71,7 @@
         const std::vector<Point3d> nudged = pointsOf(b);
         std::vector<Point3d> twins;
         int expectedMoves = 0;
+        double expectedLargest = 0.0;
         for (const Point3d& p : nudged) {
             const Point3d* twin = &original.front();
             for (const Point3d& q : original) {
@@ -73,24 +82,23 @@
             ASSERT_LT(p.dist(*twin), distance);
             twins.push_back(*twin);
             expectedMoves += samePoint(p, *twin) ? 0 : 1;
+            expectedLargest = std::max(expectedLargest, p.dist(*twin));
         }
         ASSERT_GT(expectedMoves, 0);
 
         const SnapReport dry = snapOperand(b, a, distance, false);
-        const std::vector<Point3d> afterDry = pointsOf(b);
-        for (std::size_t i = 0; i < nudged.size(); ++i) {
-            ASSERT_TRUE(samePoint(afterDry[i], nudged[i])) << "vertex " << i;
-        }
+        expectSamePoints(pointsOf(b), nudged);
         const SnapReport applied = snapOperand(b, a, distance);
         EXPECT_EQ(dry.movedVertices, expectedMoves);
         EXPECT_EQ(applied.movedVertices, expectedMoves);
         EXPECT_EQ(dry.largestMove, applied.largestMove);
+        EXPECT_NEAR(applied.largestMove, expectedLargest, 1e-12);
         EXPECT_EQ(dry.nearVertices, applied.nearVertices);
         EXPECT_GE(applied.nearVertices, expectedMoves);
-        const std::vector<Point3d> snapped = pointsOf(b);
-        for (std::size_t i = 0; i < snapped.size(); ++i) {
-            ASSERT_TRUE(samePoint(snapped[i], twins[i])) << "vertex " << i;
-        }
+        expectSamePoints(pointsOf(b), twins);
+        EXPECT_NEAR(loopVolume(b), loopVolume(a), 1e-9);
+        // Only the copy moves.
+        expectSamePoints(pointsOf(a), original);
         // Nothing is left to move but rounding (faces of the copy laid onto the original's
         // planes, which pass a hair off the corners).
         EXPECT_LT(snapOperand(b, a, distance).largestMove, 1e-12);
@@ -116,10 +124,17 @@
                                     Point3d(0.4, 0.8, 0.3), Point3d(0.47, 0.43, 1 + c.h)};
         Body a = box(0, 0, 0, 1, 1, 1);
         Body b = Body::tetrahedron(corners[0], corners[1], corners[2], corners[3]);
+        const std::vector<Point3d> placed = pointsOf(b);
         const SnapReport dry = snapOperand(b, a, distance, false);
         EXPECT_EQ(dry.movedVertices, 0);
         EXPECT_EQ(dry.nearVertices, c.near);
         EXPECT_NEAR(dry.nearestGap, c.gap, 1e-12);
+        expectSamePoints(pointsOf(b), placed);
+        const SnapReport applied = snapOperand(b, a, distance);
+        EXPECT_EQ(applied.movedVertices, 0);
+        EXPECT_EQ(applied.largestMove, 0.0);
+        EXPECT_EQ(applied.nearVertices, c.near);
+        expectSamePoints(pointsOf(b), placed);
 
         // The tetrahedron's volume, less the tip above the top face (similar, scaled by
         // h / height), is what A loses.
@@ -140,6 +155,71 @@
     EXPECT_EQ(along.nearestGap, 0.0);
 }
 
+// Bodies lying against the unit box without being its twin: how many of their vertices come
+// near it, how many of those move, and how far.
+struct PlacementCase {
+    const char* name;
+    Body (*make)();
+    int near;
+    int moved;
+    double largestMove;
+};
+
+const PlacementCase kPlacementCases[] = {
+    // A whole face moves along its normal, so the faces around it stay plane.
+    {"face above a face", [] { return box(0.25, 0.25, 1 + 3e-7, 0.75, 0.75, 2); }, 4, 4, 3e-7},
+    {"face through a face", [] { return box(0.25, 0.25, 0.5, 0.75, 0.75, 1 + 3e-7); }, 4, 4, 3e-7},
+    {"face between two edges", [] { return box(0.25, 1 + 3e-7, 0, 0.75, 2, 1); }, 4, 4, 3e-7},
+    // Triangles stay plane wherever one corner goes, the quadrilaterals of a box do not.
+    {"corner of triangles",
+     [] {
+         return Body::tetrahedron(Point3d(1 + 4e-6, 1 + 4e-6, 1 + 4e-6), Point3d(2, 1.2, 1.3),
+                                  Point3d(1.3, 2, 1.2), Point3d(1.2, 1.3, 2));
+     },
+     1, 1, 4e-6 * std::sqrt(3.0)},
+    {"corner of quadrilaterals", [] { return box(1 + 4e-6, 1 + 4e-6, 1 + 4e-6, 2, 2, 2); }, 1, 0,
+     0.0},
+    {"face out of reach", [] { return box(0.25, 0.25, 1 + 2e-5, 0.75, 0.75, 2); }, 0, 0, 0.0},
+};
+
+// Vertices go onto a face, an edge or a corner of A only where B's faces stay plane; the others
+// keep their exact place, and B is sound either way.
+TEST(OperandSnapping, MovesOnlyWhatKeepsFacesPlane) {
+    const double distance = 1000.0 * gEpsAbs;
+    // Every nudge is off a coordinate of 1.
+    const auto ontoBox = [](double x) { return std::fabs(x - 1.0) < 5e-6 ? 1.0 : x; };
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(c.name);
+        const Body a = box(0, 0, 0, 1, 1, 1);
+        Body b = c.make();
+        const std::vector<Point3d> original = pointsOf(a);
+        const std::vector<Point3d> placed = pointsOf(b);
+        const SnapReport dry = snapOperand(b, a, distance, false);
+        expectSamePoints(pointsOf(b), placed);
+        const SnapReport applied = snapOperand(b, a, distance);
+        for (const SnapReport& report : {dry, applied}) {
+            EXPECT_EQ(report.nearVertices, c.near);
+            EXPECT_EQ(report.movedVertices, c.moved);
+            EXPECT_NEAR(report.largestMove, c.largestMove, 1e-12);
+        }
+        const std::vector<Point3d> snapped = pointsOf(b);
+        ASSERT_EQ(snapped.size(), placed.size());
+        int moved = 0;
+        for (std::size_t i = 0; i < snapped.size(); ++i) {
+            const Point3d& p = placed[i];
+            if (samePoint(snapped[i], p)) {
+                continue;
+            }
+            ++moved;
+            const Point3d target(ontoBox(p.x), ontoBox(p.y), ontoBox(p.z));
+            EXPECT_LT(snapped[i].dist(target), 1e-12) << "vertex " << i;
+        }
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(check(b), "");
+        expectSamePoints(pointsOf(a), original);
+    }
+}
+
 }  // namespace
 }  // namespace booltest
 }  // namespace Facetron
